When the kernel removes the GPIO chip while the card is in use, for example because a USB expander is unplugged, the card stays dead until it is initialised again, even if the chip returns within seconds. Inputs read as 0, and the relays no longer follow what is written. The card should come back by itself during normal reads and writes, with the relays as the program last asked for. Until then the loss should be reported as today, without repeats, and the card type should not change. A card that was closed on purpose must stay closed.

DriverInit opens the chip once, requests the inputs, and from then on readInputs and writeOutputs use the line handles obtained there. Nothing after that point opens the chip again. If the kernel removes the device behind those handles, each further gpiod_line_get_value_bulk or gpiod_line_set_value_bulk call fails. When the same expander is plugged in again, the kernel creates a new device, and the old handles still refer to the removed one. That is the cause: the driver treats a permanent loss of its handles like a passing fault and keeps retrying on handles that cannot recover.

Take a 16-line board where the program has called DO16 with 5, so relays 0 and 2 are on, and the expander is then unplugged. The next DI16 returns 0, and error_ becomes "inputs not readable: " followed by the system text for ENODEV. After the expander is plugged in again, DI16 still returns 0, because inputsRequested_ is true and the read goes to the dead handle. A later DO16 with 7 fails in the same way. Only another DriverInit call helps, and as far as I know the program makes that call when the card is put in service, not after a failed read.

I want the driver to recognise this one condition and recover inside the ordinary read and write calls. The DioCardDriver interface has no notion of a card that went away, and its callers only know DriverInit, GetConfigAddressSpace, DI16, DI8, DO16, DO8, Close and TakeError. Recovery inside the driver therefore needs no change on their side. A background thread or a udev watch would react sooner, but it would add locking or an event loop to a class that has neither. A card that nobody reads or writes does not need to recover at that moment anyway.

The trigger should be errno equal to ENODEV after a failed call, and no other error. EIO from a chip that is still present does not call for reopening, because the handle is valid and the next call may succeed. The same is true of a busy output line at the first write: writeOutputs already tries that request again at the next write, and this must remain so. The check belongs in report, because both paths pass their outcome through it. errno has to be compared before the error text is built, since building strings may overwrite it.

Once the loss is recognised, I release the handles and the chip at once instead of waiting for the first attempt to reopen. An open descriptor on a removed GPIO device probably keeps its gpiochip number occupied, so a board configured by number could come back under a different one. Releasing early gives it the best chance to return under its old name. A chip configured by its label does not depend on the number.

Close currently does the releasing, but it should now also mean that the card is given up on purpose. I therefore split the two meanings. A private release frees the lines and the chip, and Close calls it and then clears both the lost state and the remembered output word. After Close, reads return 0 and writes are ignored, exactly as now, and no attempt to reopen follows. DriverInit starts with Close, so a fresh initialisation still leaves the relays alone until the first write.

The opening sequence itself is what recovery needs: chip lookup, line lookup, input request, and the check that the outputs are free. I do not want a second copy of it, so the body of DriverInit becomes open, and DriverInit becomes Close followed by open. Inside open, the failure paths must call release and not Close, because Close would end the recovery after its first unsuccessful attempt. Recovery could also call DriverInit directly, but it would then have to save and restore the lost flag and the output word around a call that is meant to reset everything.

The relays need a deliberate decision. A relay board that loses power most likely comes back with its relays off, while the program still believes that they are as it last asked. I keep the last word passed to writeOutputs, including words that arrive while the chip is gone, and request the outputs with that word when the chip returns. If nothing has been written since DriverInit, the outputs stay untouched, which respects the existing rule that the relay lines are taken only at the first write.

If the inputs can be taken but the outputs cannot, I treat the whole attempt as failed, release everything and try again later. Half a card would be worse: the inputs would look healthy while the relays stay wrong until the next write, which may be a long time away. DriverInit is equally strict, since it also refuses the card when one output line is in use.

Attempts must be limited, because the program may poll the inputs many times a second, and looking up a chip by name may go through several devices. An interval of 1000 ms between attempts is short enough for someone replugging a cable and cheap enough for a polling loop. The interval starts when the loss is noticed. Calls within it fail immediately and never touch the device. QElapsedTimer suits this because it does not depend on the wall clock.

Error reporting has to keep its contract that a lasting failure is reported once. While the chip is gone, I set errno to ENODEV before the failure reaches report, so that a write which fails for the first time during the loss gets a sensible text. The messages that open writes into error_ during an attempt would otherwise surface about once a second, so I put back the previous error_ afterwards. When the outputs have been restored, writeFailing_ can be cleared, since a write has in fact succeeded. readFailing_ is left to the next actual read.

GetConfigAddressSpace also depends on the chip being open: it reports type 2 when chip_ is null. Today a removed chip leaves chip_ set, so the card keeps its type. With the early release chip_ becomes null during the loss, and the card would suddenly look unsupported. The condition therefore has to accept a lost card as well, and the comment above it should speak of a card in use instead of an open chip. The guards in readInputs and writeOutputs need the same allowance, because otherwise they would return before any attempt is made.

With these rules the example ends differently. The first DI16 after the unplugging still returns 0 and sets the same message, and further reads return 0 without a new one. If DO16 is called with 7 in the meantime, 7 becomes the remembered word, and that first failed write sets "outputs not written: " with the ENODEV text. The first read or write at least 1000 ms after the last attempt opens the chip again if it is back. It requests the outputs with 7, so relays 0, 1 and 2 switch on. If that call is a DI16 and inputs 0 and 3 are closed, it returns 9.

A test should remove a simulated chip while the card is open, read twice and expect one error, then bring the chip back, wait longer than the interval and expect both the inputs and the last output word. It should also check that the card type stays the same during the loss, that no output is taken if none was written, and that no read reopens the card after Close. Whether the removal really shows up as ENODEV on the kernels in use still has to be checked on such a setup, since the recovery depends on it.

@@ -4,11 +4,14 @@
  * lines and requests the inputs with the configured active-low and bias flags; it only checks that
  * the outputs are free, and they are requested at the first write. Reads and writes map the k-th
  * line of a list to bit k of a word. Errors stay in error_ until TakeError, and a lasting read or
- * write failure is reported only at its first occurrence.
+ * write failure is reported only at its first occurrence. A chip that the kernel removes while it
+ * is in use, such as an unplugged USB expander, is looked for again at later reads and writes and
+ * taken back with the outputs as last asked for.
  */
 #include "platform/dio_card.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cerrno>
@@ -48,6 +51,9 @@
 
 constexpr const char* kConsumer = "Quillon Recorder";
 
+// While the chip is gone, the least time between two attempts to open it again.
+constexpr qint64 kReopenMs = 1000;
+
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 class GpioCard final : public DioCardDriver {
@@ -59,23 +65,30 @@
     // repeated call releases what the previous one took.
     quint16 DriverInit() override {
         Close();
+        return open() ? 1 : 0;
+    }
+
+    // Takes the chip and the inputs, and checks the outputs. Returns false with error_ set and
+    // nothing held when that fails. Only this class calls it, since the card is handed out as a
+    // DioCardDriver.
+    bool open() {
         if (config_.chip.trimmed().isEmpty()) {
             error_ = QStringLiteral("no GPIO chip configured");
-            return 0;
+            return false;
         }
         const QByteArray name = config_.chip.trimmed().toLocal8Bit();
         chip_ = gpiod_chip_open_lookup(name.constData());
         if (!chip_) {
             error_ = QStringLiteral("GPIO chip ") + config_.chip + QStringLiteral(": ") + SystemError();
-            return 0;
+            return false;
         }
         // An unsupported number of lines is a board of an unsupported type,
         // reported when the card is put in service.
-        if (!supported()) return 1;
+        if (!supported()) return true;
         // A failed lookup leaves the error_ set by getLines.
         if (!getLines(config_.inputs, inputs_) || !getLines(config_.outputs, outputs_)) {
-            Close();
-            return 0;
+            release();
+            return false;
         }
         // Any other bias text adds no bias flag.
         int flags = config_.inputsActiveLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
@@ -84,8 +97,8 @@
         else if (config_.inputsBias == QLatin1String("disable")) flags |= GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE;
         if (gpiod_line_request_bulk_input_flags(&inputs_, kConsumer, flags) != 0) {
             error_ = QStringLiteral("input lines of ") + config_.chip + QStringLiteral(": ") + SystemError();
-            Close();
-            return 0;
+            release();
+            return false;
         }
         inputsRequested_ = true;
         // The relay lines are taken at the first write: until then they keep
@@ -99,20 +112,21 @@
                 error_ = QStringLiteral("output line ") + QString::number(gpiod_line_offset(line)) +
                          QStringLiteral(" of ") + config_.chip + QStringLiteral(" is used by ") +
                          QString::fromLocal8Bit(gpiod_line_consumer(line) ? gpiod_line_consumer(line) : "another program");
-                Close();
-                return 0;
+                release();
+                return false;
             }
         }
-        return 1;
-    }
-
-    // words[0] is 2 for any board but 0 or when the chip is not open, 0 for a 16-line board, 1 for
+        return true;
+    }
+
+    // words[0] is 2 for any board but 0 or when no card is in use, 0 for a 16-line board, 1 for
     // an 8-line board, and stays 2 for an unsupported line count. The other six words are always
     // 0.
     std::array<quint16, 7> GetConfigAddressSpace(int board) override {
         std::array<quint16, 7> words{};
         words[0] = 2;
-        if (board != 0 || !chip_) return words;
+        // A card whose chip is gone keeps its type, as the chip can come back.
+        if (board != 0 || (!chip_ && !lost_)) return words;
         if (supported()) words[0] = config_.inputs.size() == 16 ? 0 : 1;
         return words;
     }
@@ -123,16 +137,11 @@
     void DO16(quint16, quint32 value) override { writeOutputs(value); }
     void DO8(quint16, quint16 value) override { writeOutputs(value & 0xFF); }
 
-    // Can be called again: the flags are cleared, the bulks emptied and chip_ nulled, so nothing
-    // is released twice.
+    // Also gives up a chip that is gone and forgets the last output word, so nothing is opened
+    // again before the next DriverInit.
     void Close() override {
-        if (inputsRequested_) gpiod_line_release_bulk(&inputs_);
-        if (outputsRequested_) gpiod_line_release_bulk(&outputs_);
-        inputsRequested_ = outputsRequested_ = false;
-        gpiod_line_bulk_init(&inputs_);
-        gpiod_line_bulk_init(&outputs_);
-        if (chip_) gpiod_chip_close(chip_);
-        chip_ = nullptr;
+        release();
+        lost_ = written_ = false;
     }
 
     QString TakeError() override {
@@ -168,14 +177,60 @@
     // failing keeps the last outcome, so error_ is set at the first failure after a success and
     // not on every call during a lasting fault.
     void report(bool failed, bool& failing, const QString& what) {
+        // ENODEV means that the kernel has removed the chip: its handles never work again.
+        const bool gone = failed && !lost_ && errno == ENODEV;
         if (failed && !failing) error_ = what + QStringLiteral(": ") + SystemError();
         failing = failed;
+        if (!gone) return;
+        // The handles are dropped at once, so they do not hold on to the removed device.
+        release();
+        lost_ = true;
+        retry_.start();
+    }
+
+    // Can be called again: the flags are cleared, the bulks emptied and chip_ nulled, so nothing
+    // is released twice.
+    void release() {
+        if (inputsRequested_) gpiod_line_release_bulk(&inputs_);
+        if (outputsRequested_) gpiod_line_release_bulk(&outputs_);
+        inputsRequested_ = outputsRequested_ = false;
+        gpiod_line_bulk_init(&inputs_);
+        gpiod_line_bulk_init(&outputs_);
+        if (chip_) gpiod_chip_close(chip_);
+        chip_ = nullptr;
+    }
+
+    // Returns false with errno set to ENODEV while the chip is gone. Calls can come much faster
+    // than kReopenMs, so most of them fail here without an attempt to open it.
+    bool present() {
+        if (!lost_) return true;
+        if (retry_.elapsed() >= kReopenMs) {
+            if (reopen()) return true;
+            retry_.start();
+        }
+        errno = ENODEV;
+        return false;
+    }
+
+    // Takes the card again, with the relays as last asked for. The reason of a failed attempt is
+    // dropped, since the failing read or write is what gets reported.
+    bool reopen() {
+        const QString pending = error_;
+        const bool back = open() && (!written_ || putOutputs(word_));
+        error_ = pending;
+        if (!back) {
+            release();
+            return false;
+        }
+        lost_ = false;
+        if (written_) writeFailing_ = false;
+        return true;
     }
 
     quint32 readInputs() {
-        if (!inputsRequested_) return 0;
+        if (!lost_ && !inputsRequested_) return 0;
         int values[GPIOD_LINE_BULK_MAX_LINES] = {};
-        const bool failed = gpiod_line_get_value_bulk(&inputs_, values) != 0;
+        const bool failed = !present() || gpiod_line_get_value_bulk(&inputs_, values) != 0;
         report(failed, readFailing_, QStringLiteral("inputs not readable"));
         if (failed) return 0;
         quint32 word = 0;
@@ -186,20 +241,23 @@
 
     void writeOutputs(quint32 word) {
         // Writes are ignored with no chip open, or for an unsupported board whose lines were never
-        // looked up.
-        if (!chip_ || outputs_.num_lines == 0) return;
+        // looked up. While the chip is gone, the word is kept for its return.
+        if (!lost_ && (!chip_ || outputs_.num_lines == 0)) return;
+        word_ = word;
+        written_ = true;
+        const bool failed = !present() || !putOutputs(word);
+        report(failed, writeFailing_, QStringLiteral("outputs not written"));
+    }
+
+    // Returns false with errno set when the word does not reach the lines.
+    bool putOutputs(quint32 word) {
         int values[GPIOD_LINE_BULK_MAX_LINES] = {};
         for (unsigned k = 0; k < outputs_.num_lines && k < 32; ++k) values[k] = (word >> k) & 1u;
-        bool failed;
-        if (!outputsRequested_) {
-            // The first write requests the lines as outputs with this word as their initial state,
-            // so they switch straight to it. A failed request is tried again at the next write.
-            failed = gpiod_line_request_bulk_output(&outputs_, kConsumer, values) != 0;
-            outputsRequested_ = !failed;
-        } else {
-            failed = gpiod_line_set_value_bulk(&outputs_, values) != 0;
-        }
-        report(failed, writeFailing_, QStringLiteral("outputs not written"));
+        if (outputsRequested_) return gpiod_line_set_value_bulk(&outputs_, values) == 0;
+        // The first write requests the lines as outputs with this word as their initial state,
+        // so they switch straight to it. A failed request is tried again at the next write.
+        outputsRequested_ = gpiod_line_request_bulk_output(&outputs_, kConsumer, values) == 0;
+        return outputsRequested_;
     }
 
     GpioCardConfig config_;
@@ -210,6 +268,10 @@
     bool outputsRequested_ = false;
     bool readFailing_ = false;
     bool writeFailing_ = false;
+    bool lost_ = false;     // the chip was removed while in use
+    bool written_ = false;  // word_ holds the last word asked for
+    quint32 word_ = 0;
+    QElapsedTimer retry_;   // since the loss or the last attempt to open the chip again
     QString error_;
 };
 
